After the single-precision transform, the 16-bit transforms convert each result through double precision, although both the buffer and the final arithmetic are float. The noise reducer uses the hold scale mode in both directions, so it pays for this regularly. Make the hold conversion and the automatic mode's search for the largest and smallest result cheaper, with the same samples and scale factors as today.

The hold branch is already the common path and is meant to vectorise, but its multiplication spoils much of that. `buffer[i] * scale` promotes a float to double, multiplies in double, and narrows back to float before the clamp and the cast. A vector register holds half as many doubles as floats, so every group of results is widened, multiplied in two halves and narrowed again. The noise reducer runs both `vrqwRealFft` and `vrqwCcsFft` with `kVrqScaleHold`, so this loop matters more than the others. In the automatic mode, the scan has a similar cost: it keeps `largest` and `smallest` in double and passes every value through `std::fmax` and `std::fmin`, which compilers often emit as library calls because of their NaN rules.

The double multiplication buys nothing for ordinary scales. The scale is a power of two, so its product with a float is exact in double, and the only rounding happens in the cast to float. If the scale itself fits in a float, a float multiplication rounds the same exact product once and gives the same `p`. With `s` equal to 1, a buffer value of 40000 becomes 20000 under both forms, and -3.8 becomes about -1.9 and then -1 after the cast. A product too large for float becomes infinity in both forms and is clamped as before.

The condition has to be tighter than `std::isfinite(scale)`, because many finite doubles have no float counterpart. With `s` equal to 200, the scale 2^-200 would narrow to zero. An infinite buffer value would then give NaN and a sample of 0, where today it gives 32767. I therefore restrict the float loop to `s` from -127 to 126, where 2^-s is a normal float. I test `s` rather than the narrowed scale, so no out-of-range conversion is ever made. Any other hold scale goes to the closing `VrqScaledTo16` loop, which already serves the infinite scale and which the present comment describes as giving the same result. Such extreme scales are probably rare, so a second fast loop for them is not worth its lines. Two comments need to say where these scales end up.

For the scan, a plain float comparison is enough. `v > largest` is false when `v` is NaN, so the old bound stays, just as `std::fmax` would keep it. For the values 100, NaN and -65536, both versions end with 100 and -65536. If every value were NaN, the infinite seeds would survive in both. The bounds widen exactly when they are passed to `AutoScale`, so the scale factor written back does not change.

A test should compare the hold mode with `VrqScaleTo16` at `s` of -128, -127, 126 and 127, on both sides of the new limits, as well as at small scales with negative fractions and saturating values. For the automatic mode, it should pin the samples and the returned scale factor for results inside and outside the 16-bit range.

@@ -480,22 +480,29 @@
   }
   int32_t s = scaleFactor != nullptr ? *scaleFactor : 0;
   if (mode == kVrqScaleAuto) {
-    // The infinite seeds give way to the first value, and fmax and fmin pass over a NaN.
-    double largest = -INFINITY;
-    double smallest = INFINITY;
+    // The infinite seeds give way to the first value. A comparison with a NaN is false, so a NaN
+    // leaves both bounds as they are, like fmax and fmin but without a call for each value.
+    float largest = -INFINITY;
+    float smallest = INFINITY;
     for (size_t i = 0; i < outCount; ++i) {
-      largest = std::fmax(largest, buffer[i]);
-      smallest = std::fmin(smallest, buffer[i]);
+      const float v = buffer[i];
+      largest = v > largest ? v : largest;
+      smallest = v < smallest ? v : smallest;
     }
     s = AutoScale(largest, smallest);
     *scaleFactor = s;
   }
   const double scale = VrqScaleOf(s);
-  // For s of -1024 or less the scale overflows to infinity, and the loop at the end handles it.
-  if (mode == kVrqScaleHold && std::isfinite(scale)) {
-    // The common path, kept simple enough to vectorise; the same result as VrqScaledTo16.
+  // For s from -127 to 126 the scale 2^-s is a normal float. The loop at the end handles any other
+  // s, including -1024 or less, where the scale overflows to infinity.
+  if (mode == kVrqScaleHold && s >= -127 && s <= 126) {
+    // The common path, kept simple enough to vectorise and in single precision throughout, so that
+    // a vector holds twice as many values as with doubles. A float times a power of two is exact in
+    // double, so rounding that product to float gives what the float multiplication gives; the
+    // same result as VrqScaledTo16.
+    const float narrow = static_cast<float>(scale);
     for (size_t i = 0; i < outCount; ++i) {
-      float p = static_cast<float>(buffer[i] * scale);
+      float p = buffer[i] * narrow;
       p = p != p ? 0.0f : p;
       // The clamp must come before the cast, because casting an out-of-range float to int16_t is
       // undefined. The cast then drops the fraction, so -1.9 becomes -1.
@@ -504,8 +511,9 @@
     }
     return;
   }
-  // The wrapping and automatic modes end here. In the automatic mode the chosen scale already
-  // makes each value fit, so keeping the low 16 bits loses only the fraction.
+  // The wrapping and automatic modes end here, and the hold mode when its scale is not a normal
+  // float. In the automatic mode the chosen scale already makes each value fit, so keeping the low
+  // 16 bits loses only the fraction.
   for (size_t i = 0; i < outCount; ++i) samples[i] = VrqScaledTo16(buffer[i], mode, scale);
 }
 
